The register and memory suites in the instruction semantics tests each carry their own copy of the steps that run a case and check its stop reason, v0 and v1. The multiply and divide rows also spell out the same few assembly programs again and again, so the operands and expected values are hard to pick out. Please state the run-and-check steps once for both suites, and each repeated multiply or divide program once for its rows. Every case, expected value, test name and failure message must stay as it is, so that coverage is unchanged.

RegisterResult and MemoryResult do the same job. Each takes a RegCase, loads a0 and a1, appends the case code, runs the program, asserts that the run ends in StopReason::IdleNoVerdict, and then compares regs[2] with v0 and regs[3] with v1. The only real difference is that MemoryResult passes kWords as the data section. The explanations of why the stop reason is an ASSERT sit only in the first body, so a reader of the second one has to find them elsewhere.

The cost of this is drift. If somebody improves a message or adds a check to one body, nothing reminds them to do the same in the other, and the two suites quietly start to test different things. A single function that takes the case and the data section removes that risk, and it gives the existing comments one home that covers both suites.

The multiply and divide rows have a similar problem in their text. There are twelve of them, and they use only four distinct programs: mult and multu followed by mfhi into v0 and mflo into v1, and div and divu followed by mflo into v0 and mfhi into v1. The order of the two moves differs between the groups, so it matters, yet it is buried in the middle of a long literal. A row with the moves swapped by mistake would be hard to spot by eye.

I name each of the four programs with a constexpr std::string_view, and I put the order of the results into the name: kMultHiLo and kMultuHiLo, kDivLoHi and kDivuLoHi. The code member of RegCase is already a std::string_view, so the rows take the constants directly and the table stays constexpr. The mthi row that follows keeps its literal, because its program is written for that one case and a name would only move the text away from its values.

I consider letting the test append the mfhi and mflo lines itself, but that needs either another field in RegCase or a separate fixture, and it hides from the row what is actually run. A macro for the shared tail would work through literal concatenation, but plain constants say the same without the preprocessor. For the shared check, I could also fold both fixtures into one and always pass kWords. That would give the register programs a data section that they do not have today, so I keep both fixtures and let the data default to empty.

That default has to mean exactly what the register suite gets now. It calls runProgram with the body alone, and runProgram declares both its options and its data with a default of {}. Passing {} and an empty std::string_view explicitly therefore selects the same arguments. MemoryResult already passes {} for the options and kWords for the data, and it goes on doing so through checkCase.

The ASSERT needs a moment's thought, because ASSERT_EQ returns from the function it stands in, and that function must return void. Inside checkCase it leaves checkCase rather than the test body. Each test body consists of that one call, so nothing else runs after a failed stop reason, and the registers of a run that ended some other way are still not compared. If someone later adds statements after the call, they will have to remember that a fatal failure does not stop the caller by itself.

Two rows show that the values do not move. Today the first product row holds the literal with mult, mfhi and mflo, with 0xffffffff in both a0 and a1, and it expects 0 in v0 and 1 in v1. With kMultHiLo the program text is character for character the same, and so are the expectations. The row for 5 divided by 0 likewise still expects 0xffffffff in v0, the quotient, and 5 in v1, the remainder, now through kDivLoHi.

The suites keep their instantiation names, their parameter order and their number of rows, so the generated test names stay the same and any filter on them still works. What does change is the source line that a failure reports: it now lies in checkCase for both suites. The test name still tells the register and memory cases apart, and the formatted v0 and v1 messages and the stopReasonName output are unchanged, so I add no extra trace.

No new cases are needed, because the existing rows pin down everything that this touches. What I want to verify is that both suites still run the same number of instances and pass, and that the memory cases really receive kWords: without it, their loads would find none of the words that they expect. I place checkCase ahead of the RegisterResult fixture, right after RegCase, so that both tests can use it.

@@ -30,13 +30,12 @@
     std::uint32_t v0, v1 = 0;
 };
 
-class RegisterResult : public ::testing::TestWithParam<RegCase> {};
-
-TEST_P(RegisterResult, ComputesExpectedValues) {
-    const RegCase& c = GetParam();
+// Runs one case, with `data` as the program's data section, and checks how it ended, v0 and v1.
+void checkCase(const RegCase& c, std::string_view data = {}) {
     // The loads come first, so the case code runs with a0 and a1 already set. An instruction that
     // writes a0 or a1 overwrites an input.
-    const RunResult r = runProgram(load("a0", c.a0) + load("a1", c.a1) + std::string(c.code));
+    const RunResult r =
+        runProgram(load("a0", c.a0) + load("a1", c.a1) + std::string(c.code), {}, data);
     // ASSERT rather than EXPECT: if the run ended any other way (for example an overflow exception
     // from add), its registers mean nothing, so the check stops here and prints the stop reason by
     // name.
@@ -45,6 +44,12 @@
     // plus eight hex digits, matching how the cases are written.
     EXPECT_EQ(r.state.regs[2], c.v0) << fmt::format("v0 = {:#010x}", r.state.regs[2]);
     EXPECT_EQ(r.state.regs[3], c.v1) << fmt::format("v1 = {:#010x}", r.state.regs[3]);
+}
+
+class RegisterResult : public ::testing::TestWithParam<RegCase> {};
+
+TEST_P(RegisterResult, ComputesExpectedValues) {
+    checkCase(GetParam());
 }
 
 // Each add/sub case stays inside the signed range, because an overflow would end the run in an
@@ -105,25 +110,32 @@
 // Each element becomes its own test instance.
 INSTANTIATE_TEST_SUITE_P(Alu, RegisterResult, ::testing::ValuesIn(kAlu));
 
+// One multiply or divide of a0 and a1, then both halves of the result. The names give the order in
+// which HI and LO go to v0 and v1.
+constexpr std::string_view kMultHiLo = "mult $a0, $a1\n    mfhi $v0\n    mflo $v1";
+constexpr std::string_view kMultuHiLo = "multu $a0, $a1\n    mfhi $v0\n    mflo $v1";
+constexpr std::string_view kDivLoHi = "div $zero, $a0, $a1\n    mflo $v0\n    mfhi $v1";
+constexpr std::string_view kDivuLoHi = "divu $zero, $a0, $a1\n    mflo $v0\n    mfhi $v1";
+
 // mult of -1 by -1 gives 1, so HI=0 and LO=1. multu of 0xffffffff squared gives
 // 0xfffffffe00000001. The division-by-zero rows fix this core's results: 5/0 leaves LO=0xffffffff
 // and HI=5, and -5/0 leaves LO=1 and HI=-5. In the last row, mtlo replaces only LO, so HI still
 // holds 1 from 0x10000 * 0x10000.
 constexpr RegCase kHiLo[] = {
     // products: v0 = HI, v1 = LO
-    {"mult $a0, $a1\n    mfhi $v0\n    mflo $v1", 0xffffffff, 0xffffffff, 0, 1},
-    {"multu $a0, $a1\n    mfhi $v0\n    mflo $v1", 0xffffffff, 0xffffffff, 0xfffffffe, 1},
-    {"mult $a0, $a1\n    mfhi $v0\n    mflo $v1", 0x80000000, 0x80000000, 0x40000000, 0},
-    {"mult $a0, $a1\n    mfhi $v0\n    mflo $v1", 0xfffffffe, 3, 0xffffffff, 0xfffffffa},
-    {"multu $a0, $a1\n    mfhi $v0\n    mflo $v1", 0x12345678, 0x10, 0x1, 0x23456780},
+    {kMultHiLo, 0xffffffff, 0xffffffff, 0, 1},
+    {kMultuHiLo, 0xffffffff, 0xffffffff, 0xfffffffe, 1},
+    {kMultHiLo, 0x80000000, 0x80000000, 0x40000000, 0},
+    {kMultHiLo, 0xfffffffe, 3, 0xffffffff, 0xfffffffa},
+    {kMultuHiLo, 0x12345678, 0x10, 0x1, 0x23456780},
     // quotients and remainders: v0 = LO (quotient), v1 = HI (remainder)
-    {"div $zero, $a0, $a1\n    mflo $v0\n    mfhi $v1", 7, 0xfffffffe, 0xfffffffd, 1},
-    {"div $zero, $a0, $a1\n    mflo $v0\n    mfhi $v1", 0xfffffff9, 2, 0xfffffffd, 0xffffffff},
-    {"div $zero, $a0, $a1\n    mflo $v0\n    mfhi $v1", 0x80000000, 0xffffffff, 0x80000000, 0},
-    {"div $zero, $a0, $a1\n    mflo $v0\n    mfhi $v1", 5, 0, 0xffffffff, 5},
-    {"div $zero, $a0, $a1\n    mflo $v0\n    mfhi $v1", 0xfffffffb, 0, 1, 0xfffffffb},
-    {"divu $zero, $a0, $a1\n    mflo $v0\n    mfhi $v1", 0xffffffff, 0x10, 0x0fffffff, 0xf},
-    {"divu $zero, $a0, $a1\n    mflo $v0\n    mfhi $v1", 0x80000000, 0, 0xffffffff, 0x80000000},
+    {kDivLoHi, 7, 0xfffffffe, 0xfffffffd, 1},
+    {kDivLoHi, 0xfffffff9, 2, 0xfffffffd, 0xffffffff},
+    {kDivLoHi, 0x80000000, 0xffffffff, 0x80000000, 0},
+    {kDivLoHi, 5, 0, 0xffffffff, 5},
+    {kDivLoHi, 0xfffffffb, 0, 1, 0xfffffffb},
+    {kDivuLoHi, 0xffffffff, 0x10, 0x0fffffff, 0xf},
+    {kDivuLoHi, 0x80000000, 0, 0xffffffff, 0x80000000},
     // moves
     {"mthi $a0\n    mtlo $a1\n    mfhi $v0\n    mflo $v1", 0x11112222, 0x33334444, 0x11112222,
      0x33334444},
@@ -181,14 +193,8 @@
 class MemoryResult : public ::testing::TestWithParam<RegCase> {};
 
 TEST_P(MemoryResult, LoadsAndStoresLittleEndian) {
-    const RegCase& c = GetParam();
-    // The empty braces leave the middle argument at its default. kWords goes in as data, so the a0
-    // addresses in kMemory land on those words.
-    const RunResult r =
-        runProgram(load("a0", c.a0) + load("a1", c.a1) + std::string(c.code), {}, kWords);
-    ASSERT_EQ(r.reason, StopReason::IdleNoVerdict) << stopReasonName(r.reason);
-    EXPECT_EQ(r.state.regs[2], c.v0) << fmt::format("v0 = {:#010x}", r.state.regs[2]);
-    EXPECT_EQ(r.state.regs[3], c.v1) << fmt::format("v1 = {:#010x}", r.state.regs[3]);
+    // kWords goes in as data, so the RAM addresses in kMemory land on those words.
+    checkCase(GetParam(), kWords);
 }
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryResult, ::testing::ValuesIn(kMemory));
 
